The start-up probe only reports the wall clock at the table's first paint, which shifts with whatever else the machine is doing. Let DURAK_EXIT_AT_FIRST_PAINT=2 also print, on a `first-paint-cpu` line, the processor time used so far in nanoseconds. Output for value 1 must stay unchanged.

FirstPaintProbe waits for the first paint event of a durak::TableWidget, then reads CLOCK_REALTIME from a zero-length timer, prints it as one `first-paint` line and quits. A benchmark has to subtract its own start time from that figure, so the result includes time spent waiting for the disk, the display server and other processes. Two runs of the same build can therefore differ although the program did the same work. The processor time of the process is a steadier companion figure, and it needs no start time because it counts from zero for each process.

I read CLOCK_PROCESS_CPUTIME_ID right after the wall clock and before any printing, so both figures describe the same moment. This clock sums all threads of the process. That suits this program, because card pictures can be drawn on other threads, and a per-thread clock would miss that work. Printing the second line unconditionally would be simpler, but bench/startup.sh probably reads the existing output, so I make it opt-in. Value 2 of the same variable is free: main installs the event filter only when the value equals 1. A separate variable would allow the useless combination of asking for processor time without the probe.

The existing format joins the seconds and nine padded nanosecond digits, which works for the wall clock because its seconds are never zero in practice. Processor time at start-up is often below one second, so the same format would print 84 milliseconds as 0084000000, and shell arithmetic takes a leading zero as octal. I compute one nanosecond count instead, which gives `first-paint-cpu 84000000`.

With the value 1, the output is the single `first-paint` line both before and after the change. With the value 2, the present code installs no filter and the program keeps running; the new code prints the `first-paint` line, then the `first-paint-cpu` line, and quits. Other values, such as 0 or 3, still leave the probe uninstalled. A test should pin down one line for 1, two lines in that order for 2, and a positive second figure without a leading zero.

@@ -27,16 +27,23 @@
 namespace {
 
 // Start-up timing (bench/startup.sh): DURAK_TODAY=YYYY-MM-DD stands in for today's date, and
-// DURAK_EXIT_AT_FIRST_PAINT=1 prints the clock when the table is first painted, then quits.
+// DURAK_EXIT_AT_FIRST_PAINT=1 prints the clock when the table is first painted, then quits;
+// with 2 it also prints the processor time all the program's threads have used, in nanoseconds.
 class FirstPaintProbe : public QObject {
 public:
+    explicit FirstPaintProbe(bool tellCpuTime) : tellCpuTime_(tellCpuTime) {}
+
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (!done_ && event->type() == QEvent::Paint && watched->inherits("durak::TableWidget")) {
             done_ = true;
-            QTimer::singleShot(0, [] {
-                timespec now{};
+            QTimer::singleShot(0, [tellCpuTime = tellCpuTime_] {
+                timespec now{}, cpu{};
                 clock_gettime(CLOCK_REALTIME, &now);
+                clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
                 std::printf("first-paint %lld%09ld\n", static_cast<long long>(now.tv_sec), now.tv_nsec);
+                // One number without a leading zero, which a shell would read as octal.
+                if (tellCpuTime)
+                    std::printf("first-paint-cpu %lld\n", cpu.tv_sec * 1000000000LL + cpu.tv_nsec);
                 std::fflush(stdout);
                 QApplication::closeAllWindows();
                 QApplication::quit();
@@ -46,6 +53,7 @@
     }
 
 private:
+    const bool tellCpuTime_;
     bool done_ = false;
 };
 
@@ -127,8 +135,9 @@
     const durak::InstallLayout layout =
         durak::FindInstallLayout(QFileInfo(QApplication::applicationFilePath()).absolutePath());
     const std::string exePath = QFileInfo(QApplication::applicationFilePath()).absoluteFilePath().toStdString();
-    FirstPaintProbe probe;
-    if (qEnvironmentVariableIntValue("DURAK_EXIT_AT_FIRST_PAINT") == 1) app.installEventFilter(&probe);
+    const int exitAtFirstPaint = qEnvironmentVariableIntValue("DURAK_EXIT_AT_FIRST_PAINT");
+    FirstPaintProbe probe(exitAtFirstPaint == 2);
+    if (exitAtFirstPaint == 1 || exitAtFirstPaint == 2) app.installEventFilter(&probe);
     if (!cl.replayFile.empty()) return durak::RunReplayViewer(cl.replayFile, exePath, layout.installed);
 
     durak::StartOptions options;
